The command line tests cover layers and targets beyond the first only thinly. The sample project they write has one layer and one target, so in the generate failure cases the missing mesh or texture always belongs to the first layer. Extend the tests to a project with two distinguishable layers and two targets. Generating it and inspecting the level as JSON should show both layers and both targets in the project's order, with their own data. A mesh or texture missing from the second layer should fail like one missing from the first, leaving the earlier level untouched.

The sample project behind `writeProject` consists of one textured static layer and one target. The two name parameters of `writeProject` only change which mesh and texture that single layer names. In `GenerateFailuresExitWithOneAndKeepTheEarlierLevel`, the "missing mesh" and "missing texture" cases therefore always break the first and only layer. Nothing in that table describes a project whose first layer is fine and whose second layer is not.

That gap matters because the second layer is where the promise about the earlier level is harder to keep. By the time a second layer turns out to be broken, the generator has probably already processed the first one. If it ever wrote straight to the destination, a failure on the first layer could still leave the old file alone while a failure on the second would destroy it. The same thinness affects what a generated level contains. With one entry per table, a mistake that repeats the first entry or swaps two entries cannot show.

I want a project with a second layer and a second target, and I want the second entries to differ visibly from the first. The sample mesh has 3 triangles and its texture is 4 x 2 pixels, so the second layer gets 5 triangles and an 8 x 4 texture, and the second target stands at 4, 5, 6. `addLayerAndTarget` writes those two files, loads the saved `level.kgp`, appends one `LayerEntry` and one `TargetEntry`, and saves the project again. Like `writeProject`, it takes the mesh and texture names as parameters, so a case can name a file that does not exist.

The obvious alternative is to give the shared sample project writer a second layer. I reject that because the first test in this file expects the sample project's summary line to say 1 layer, 1 target and 3 triangles, and other tests may well rely on the same shape. A helper local to this file extends the project only where a case asks for it. I also prefer to put the new failures into the existing table rather than into a separate test, because the checks after the run are exactly the ones I want for them too.

In the table, `Case` gains `secondObj` and `secondBmp`, which default to empty strings. The four present rows leave them out and keep their one-layer project, because the loop calls the helper only when `secondObj` is not empty. In both new rows the first layer names `mesh.obj` and `tex.bmp`, which exist, so an error that mentions `gone.obj` or `gone.bmp` can only concern the second layer.

Take the mesh `gone.obj` as an example. Under the present table it is the mesh of the only layer, and the run must exit with 1 and name the file. In the new row, `mesh.obj` belongs to the first layer and `gone.obj` to the second. The run must still exit with 1, print nothing on standard output, start its error with "error: " and name `gone.obj`, while `level.kes` still holds the seven bytes of "earlier".

For the successful path, the new test generates the two-layer project and inspects the result with `--json`. A level stores three vector chunks for the start position, start rotation and background colour, plus one per target, so the count for two targets is 5, where a single target gives 4. The triangle counts must be 3 and then 5, the second texture's width must be 8, and the second target's position must be 4, 5, 6. The level format numbers targets in table order. Layers are probably written in table order as well, and the test pins that down.

One detail concerns the helper's own checks. A fatal assertion inside a function only leaves that function, so a project that cannot be loaded or saved would let the calling test run on with the wrong input. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The sizes of `layers` and `targets` are also asserted before their second elements are read, so a missing entry is reported as a wrong count.

@@ -27,6 +27,25 @@
     // The two names are passed on to the sample project writer, so a case can make the project
     // name a missing or unusual mesh or texture.
     test::writeSampleProject(dir, obj, bmp);
+}
+
+// Adds a second layer and a second target to the project that writeProject saved in `dir`. The
+// layer's mesh (5 triangles) and texture (8 x 4 pixels) differ from the first layer's; as with
+// writeProject, a case can pass the name of a missing file instead.
+void addLayerAndTarget(const TempDir& dir, const std::string& obj = "second.obj",
+                       const std::string& bmp = "second.bmp")
+{
+    test::writeObj(dir.file("second.obj"), test::fixtureTriangles(5));
+    test::writeBmp(dir.file("second.bmp"), 8, 4, test::fixturePixels(8, 4));
+    LevelProject project;
+    ASSERT_TRUE(loadProject(dir.file("level.kgp"), project));
+    LayerEntry layer;
+    layer.objPath = obj;
+    layer.bmpPath = bmp;
+    layer.draw = 1;
+    ASSERT_TRUE(project.layers.append(layer));
+    ASSERT_TRUE(project.targets.append(TargetEntry{4, 5, 6, 1}));
+    ASSERT_TRUE(saveProject(project, dir.file("level.kgp")));
 }
 
 TEST(Cli, GenerateWritesTheLevelBesideTheProject)
@@ -63,18 +82,23 @@
         std::string output;        // relative to the temp folder
         bool badHeader;
         const char* errorContains;
+        std::string secondObj = "", secondBmp = ""; // empty: the project has one layer
     };
     const Case cases[] = {
         {"missing mesh", "gone.obj", "tex.bmp", "level.kes", false, "gone.obj"},
         {"missing texture", "mesh.obj", "gone.bmp", "level.kes", false, "gone.bmp"},
         {"bad project header", "mesh.obj", "tex.bmp", "level.kes", true, "Invalid File: Header incorrect."},
         {"output folder missing", "mesh.obj", "tex.bmp", "nowhere/level.kes", false, "nowhere/level.kes"},
+        {"missing second mesh", "mesh.obj", "tex.bmp", "level.kes", false, "gone.obj", "gone.obj", "second.bmp"},
+        {"missing second texture", "mesh.obj", "tex.bmp", "level.kes", false, "gone.bmp", "second.obj", "gone.bmp"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh folder per case, so a level written by one case cannot satisfy the next.
         TempDir dir;
         writeProject(dir, c.obj, c.bmp);
+        if (!c.secondObj.empty())
+            ASSERT_NO_FATAL_FAILURE(addLayerAndTarget(dir, c.secondObj, c.secondBmp));
         // Replaces the saved project with bytes the project loader rejects, whose message the case
         // expects in the error.
         if (c.badHeader)
@@ -133,6 +157,28 @@
     EXPECT_NE(text.out.find("texture: 4 x 2 pixels"), std::string::npos) << text.out;
 }
 
+TEST(Cli, TheLevelKeepsLayersAndTargetsInProjectOrder)
+{
+    TempDir dir;
+    writeProject(dir);
+    ASSERT_NO_FATAL_FAILURE(addLayerAndTarget(dir));
+    CliRun run = runCli("generate " + quote(dir.file("level.kgp")), dir);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    run = runCli("inspect --json " + quote(dir.file("level.kes")), dir);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    nlohmann::json json = nlohmann::json::parse(run.out);
+    // Start position, start rotation and background colour, and one vector per target.
+    EXPECT_EQ(json["header"]["chunkCounts"]["vectors"], 5);
+    ASSERT_EQ(json["layers"].size(), 2u);
+    EXPECT_EQ(json["layers"][0]["triangles"], 3);
+    EXPECT_EQ(json["layers"][1]["triangles"], 5);
+    EXPECT_EQ(json["layers"][1]["textures"][0]["width"], 8);
+    ASSERT_EQ(json["targets"].size(), 2u);
+    EXPECT_EQ(json["targets"][0]["position"], nlohmann::json::parse("[1.0, 2.0, 3.0]"));
+    EXPECT_EQ(json["targets"][1]["position"], nlohmann::json::parse("[4.0, 5.0, 6.0]"));
+}
+
 // Texts are 8-bit in the designer's code page, so they need not be UTF-8;
 // JSON shows such bytes as U+FFFD instead of failing.
 TEST(Cli, InspectJsonOfTextsThatAreNotUtf8)
